The Gauss-Jordan benchmarks only time matrices whose pivots are already in place: the loader draws small noise and adds 1 on the diagonal, so no rows ever need exchanging. The pivot search beyond its first row and the row exchange therefore go untimed, both without a record and in the recorded run. Please also time Baseline, BaselineCopy, NoRecord and the recorded 10 x 20 run on matrices where every pivot but the last needs an exchange. Recorded runs should report how many exchanges they made. Existing benchmark names and matrices must stay as they are.

The purpose of this benchmark is to show that an engine able to record costs nothing when no record is asked for. That claim is only as good as the paths the matrices exercise. Today load fills the first n columns of each row with u(rng) / n, where u lies between -1 and 1, and then adds 1 to row[i]. The diagonal entry is therefore about 1, while every other entry in those columns is at most 1/n in size.

The engine takes the first row at or below pivRow whose entry passes the threshold, never the largest. With a diagonal near 1 and off-diagonal noise of at most 1/n, the matrix is in practice diagonally dominant, and elimination keeps it so. The first candidate row then passes each time, because eps is only 1e-10. The search stops at once and no two different rows are exchanged. An exchange is also one of the operations a GaussRecord holds, so the engine probably tests for a record there as well, and that test is currently never timed on a real exchange.

Shuffling the rows of the present matrix would not help. The noise is dense, so even a small entry of 0.03 in the first candidate row passes a threshold of 1e-10 and is taken as the pivot. To force an exchange, the entries that the search passes over must be zero, and they must still be zero when their column's turn comes. An upper triangular matrix has this property. Below its diagonal everything is exactly 0, so the factor for each row still waiting is 0 and a sweep leaves the values of that row alone.

I therefore take an upper triangular matrix with the same noise and the same 1 on its diagonal, and move its first row to the bottom. Row i then has its leading entry in column (i + 1) % n. For column 0 only the last row has a nonzero entry, so the search runs to the bottom and exchanges rows 0 and n - 1. That puts the triangular matrix's second row at the bottom, which is exactly where the search for column 1 finds its pivot. The pattern repeats until the last column, whose pivot is then already in place. This gives n - 1 exchanges and the longest possible search before each of them.

For n = 10, row 0 now starts with a value between 0.9 and 1.1 in column 0, and it is the pivot row at once. In the new kind of matrix, row 0 has 0 in column 0 and a value between 0.9 and 1.1 in column 1, while row 9 has its value near 1 in column 0. The first search passes over rows 0 to 8 and finds row 9. A full reduction makes 9 exchanges, against 0 for the present matrix. Every pivot stays close to 1, so neither a skipped column nor an overflow is a concern at the sizes used here.

The existing timings must stay comparable with earlier ones, so the present matrix has to remain identical. The loader still draws n numbers per row in the same order, the leading column is i for the in-place kind, and zeros are only written over the noise for the exchanged kind. The identity half is still placed by the physical row, so the new matrix is also a proper n x 2n matrix of an inverse. The kind is a template argument of run, defaulting to the in-place one, so the three existing benchmark functions need no change and no choice is made inside the timed loop.

For names I put Exchange before the engine, as in BM_GaussExchangeBaseline. A filter such as BM_GaussBaseline matches any name that contains it, so BM_GaussBaselineExchange would slip into runs that select only the old benchmarks. The new ones use the same four sizes and the same unit. Timings should only be compared within one kind of matrix, because the triangular one has many zero factors and the engine may treat those differently. The opening comment has to say so.

The recorded run gets the same choice through a shared template, and BM_GaussRecorded10x20 keeps its name and its matrix. Since a record lists the operations, it can also confirm that the matrices do what I claim. After the timed loop I count the Exchange operations whose two rows differ and report the count as a counter named exchanges. The count sits outside the loop, so it adds nothing to the timings. The only difference in the existing recorded benchmark is this extra column in its output.

No separate test is needed, but the counter is the thing to check. It should read 0 for BM_GaussRecorded10x20 and 9 for BM_GaussExchangeRecorded10x20. Any other value would mean that the loader no longer produces the kind of matrix its name promises. The unrecorded benchmarks cannot report this count themselves, but they build their matrices with the same loader, and the argument for n - 1 exchanges does not depend on n.

@@ -3,12 +3,15 @@
 // was before it could record (bench/gauss_baseline.cpp), on the same matrices
 // (the identity-augmented n x 2n matrix of an inverse). BaselineCopy is the
 // old engine compiled a second time: how far it differs from Baseline is what
-// code placement alone does to these timings. A recorded run of the
-// largest recordable matrix is timed for information.
+// code placement alone does to these timings. Each engine is timed on two kinds
+// of matrix: one with every pivot in place, and one (Exchange in the name) that
+// needs an exchange of rows for every pivot but the last. A recorded run of the
+// largest recordable matrix of each kind is timed for information; its counter
+// "exchanges" is the number of row exchanges in the record.
 //
 // Run with --benchmark_repetitions=15 --benchmark_enable_random_interleaving=true
 // --benchmark_report_aggregates_only=true and compare the medians of Baseline
-// and NoRecord at the same n.
+// and NoRecord at the same n and on the same kind of matrix.
 
 #include <benchmark/benchmark.h>
 
@@ -25,14 +28,23 @@
 
 namespace {
 
-void load(Workspace& ws, int n, int cols) {
+// Where the engine finds its pivots. InPlace: on the diagonal of a full matrix,
+// so no rows are exchanged. Exchanged: the matrix is upper triangular with its
+// first row moved to the bottom; the zeros below the diagonal survive every
+// sweep, so each search runs down to the last row and n - 1 exchanges are made.
+enum class Pivots { InPlace, Exchanged };
+
+void load(Workspace& ws, int n, int cols, Pivots pivots) {
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> u(-1, 1);
     for (int i = 0; i < n; ++i) {
         double* row = ws.MatA.row(i);
+        // The column of this row's entry near 1.
+        const int lead = pivots == Pivots::Exchanged ? (i + 1) % n : i;
         for (int j = 0; j < cols; ++j) row[j] = 0;
         for (int j = 0; j < n; ++j) row[j] = u(rng) / n;
-        row[i] += 1;
+        if (pivots == Pivots::Exchanged) std::fill(row, row + lead, 0.0);
+        row[lead] += 1;
         if (cols == 2 * n) row[n + i] = 1;
     }
     ws.rowA = n;
@@ -44,12 +56,12 @@
 // so the difference is the engine's alone).
 enum class Engine { Baseline, BaselineCopy, NoRecord };
 
-template <Engine E>
+template <Engine E, Pivots P = Pivots::InPlace>
 void run(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Workspace ws;
     ws.MatA.replace(2 * n, n);
-    load(ws, n, 2 * n);
+    load(ws, n, 2 * n, P);
     const std::size_t cells = static_cast<std::size_t>(n) * static_cast<std::size_t>(2 * n + 1);
     std::vector<double> start(ws.MatA.row(0), ws.MatA.row(0) + cells);
     for (auto _ : state) {
@@ -71,18 +83,35 @@
 BENCHMARK(BM_GaussBaselineCopy)->Arg(10)->Arg(50)->Arg(200)->Arg(600)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GaussNoRecord)->Arg(10)->Arg(50)->Arg(200)->Arg(600)->Unit(benchmark::kMicrosecond);
 
-void BM_GaussRecorded10x20(benchmark::State& state) {
+void BM_GaussExchangeBaseline(benchmark::State& state) { run<Engine::Baseline, Pivots::Exchanged>(state); }
+void BM_GaussExchangeBaselineCopy(benchmark::State& state) { run<Engine::BaselineCopy, Pivots::Exchanged>(state); }
+void BM_GaussExchangeNoRecord(benchmark::State& state) { run<Engine::NoRecord, Pivots::Exchanged>(state); }
+BENCHMARK(BM_GaussExchangeBaseline)->Arg(10)->Arg(50)->Arg(200)->Arg(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GaussExchangeBaselineCopy)->Arg(10)->Arg(50)->Arg(200)->Arg(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GaussExchangeNoRecord)->Arg(10)->Arg(50)->Arg(200)->Arg(600)->Unit(benchmark::kMicrosecond);
+
+template <Pivots P>
+void runRecorded(benchmark::State& state) {
     Workspace ws;
     ws.MatA.replace(20, 10);
     GaussRecord rec;
     for (auto _ : state) {
         state.PauseTiming();
-        load(ws, 10, 20);
+        load(ws, 10, 20, P);
         state.ResumeTiming();
         GaussA(ws, ws.eps, &rec);
         benchmark::DoNotOptimize(rec.ops.data());
     }
+    // Shows that the matrix is of the kind its name says: 0 in place, 9 exchanged.
+    const auto exchanges = std::count_if(rec.ops.begin(), rec.ops.end(), [](const GaussRecord::Op& op) {
+        return op.kind == GaussRecord::Kind::Exchange && op.other != op.row;
+    });
+    state.counters["exchanges"] = static_cast<double>(exchanges);
 }
+
+void BM_GaussRecorded10x20(benchmark::State& state) { runRecorded<Pivots::InPlace>(state); }
+void BM_GaussExchangeRecorded10x20(benchmark::State& state) { runRecorded<Pivots::Exchanged>(state); }
 BENCHMARK(BM_GaussRecorded10x20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GaussExchangeRecorded10x20)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
